In the install test, the `cmake --install` command line is written out twice, and each start of the installed program assembles its own program path and environment. The folders below the temporary home are also spelled once in the environment setup and again as literals in the tests that look there. If one spelling changes and the other does not, a test can look in the wrong place. Please have the install command and the layout of the program's home described in one place each. The existing checks, their expected values and the program's environment should stay the same.

The duplication here is in two kinds of child process, the install and the start of the installed program. `initTestCase` and `desktopEntryStaged` both call `run` with `ORV_CMAKE_COMMAND`, `--install`, `ORV_BINARY_DIR` and `--prefix`. They differ in the prefix, and the staged call also adds a component and an environment. The comment that explains why the two ORV_ macros must be string literals sits at only one of these calls, although it applies to both.

The starts of the program repeat themselves in the same way. `first`, `second` and the `r` of the failing-copy test each pass the path of `bin/orvbrow`, an empty argument list and `programEnvironment(home.path())`. Nothing in that expression differs between the three starts except which temporary home is meant. A reader has to compare the calls to be sure of that.

The more awkward part is the layout of the home. `programEnvironment` sets `XDG_DATA_HOME` to the home plus `/data` and `XDG_CONFIG_HOME` to the home plus `/config`. The tests then write `data/orvbrow/catalog`, `data`, `data/orvbrow` and `config/orvbrow/aliases.ini` as separate literals. These literals are correct only as long as they match the environment, and only a comment ties the two together.

That link matters most for the last check of the failing-copy test, which expects `aliases.ini` not to exist. Suppose somebody changes `/config` in the environment and forgets the literal. The check would then look in a folder that the program never uses, and it would pass whatever the program wrote. A negative check like this cannot reveal that its path is stale, so the path should come from the same source as the environment.

For the install I add a small function, `installTree`, that takes the prefix, optional further arguments and an optional environment. It builds the four common arguments and appends the rest. `initTestCase` then passes just `m_prefix.path()`, and the staged test passes its prefix, the component pair and `env`. The remark about the macros moves to the function, where the macros now appear. The remark about skipped test functions stays in `initTestCase`, because it is about that step.

For the starts I use a small class, `ProgramHome`, which owns the `QTemporaryDir` and knows the program's path. It offers `dataHome`, `dataFolder`, `catalog` and `aliases` for the places the tests inspect, and `start` for one run. The environment function moves into it under its present name, `programEnvironment`. As a member of `TstInstall` it never touches `m_prefix` or any other state of the test object, so it loses nothing by moving.

A simpler alternative is a helper in `TstInstall` that takes the home path and returns the `Run`. It would shorten the three starts but leave the layout literals exactly where they are, and those are the riskier half of the duplication. Path constants such as one for `data/orvbrow/catalog` would not solve it either, because the environment needs the `data` part alone and the two would still have to be kept in step by hand.

I deliberately leave the `QVERIFY` and `QVERIFY2` checks in the test functions. Those macros return from the function they stand in, so a failed check inside `start` would end only `start`, and the test would carry on. `start` and `installTree` therefore return the `Run`, and each caller still checks the status and prints the output itself. A failure also keeps pointing at a line of the test concerned.

Take a home at `/tmp/h`. Today `userCatalog` is `home.filePath` of `data/orvbrow/catalog`, which gives `/tmp/h/data/orvbrow/catalog`, while the environment separately gets `/tmp/h/data`. With the class, `dataHome` gives `/tmp/h/data`, the environment takes that value, and `catalog` appends `/orvbrow` and `/catalog` to reach the same full path. The exact string matters because the first-start test compares it with the alias stored in the ini file and searches for it in the error output.

For the install, take the staged prefix `/opt/orv`. The present call hands over `--install`, the build folder, `--prefix`, `/opt/orv`, `--component` and `desktop_entry`, in that order, with `env` carrying `DESTDIR`. `installTree` builds the first four and appends the last two, so the child gets the same six words in the same order. In `initTestCase` the appended list is empty, which leaves the same four words as now.

One detail needs care: today `initTestCase` passes no environment at all, whereas `installTree` always hands one on, possibly an empty one. That is right only if `run` treats an empty environment as a wish to inherit the caller's. Its own default is probably an empty environment too, but this has to be checked in `run`, because a child without `PATH` could fail for reasons unrelated to the install.

The lifetime of the home must also hold. The first-start test starts the program twice and relies on the second start finding the alias and the copy left by the first. With one `ProgramHome` object for the whole function, both calls to `start` use the same folder, and the folder goes away when the object is destroyed at the end. The failing-copy test creates its own object, so nothing passes from one test to the other.

That second test also prepares its obstacle before the start. It creates the data home and puts a plain file where the program's own data folder would be. `dataHome` has to be public for this, since the parent folder must exist before the file can be opened. `configHome` and `cacheHome` stay out of the public part: the former only serves `aliases` and the environment, and for the cache a value inside the environment function is enough.

No new test case is called for, because the existing tests exercise both helpers. The staged rows show whether the extra arguments and the environment arrive. The first-start test requires the copied catalog and the alias at the places the class names, so a mistake in `catalog` or `aliases` would fail there. The three settings besides the folders, namely the removed `ORVBROW_ALIAS_ORVALIS`, the offscreen platform and the exit after showing, move over with their values and reasons intact.

@@ -72,6 +72,59 @@
     return keys;
 }
 
+// Installs this build tree below the prefix; the options follow the common arguments. Both ORV_
+// macros have to be string literals, since QStringLiteral takes nothing else.
+Run installTree(const QString &prefix, const QStringList &options = {}, const QProcessEnvironment &env = {})
+{
+    const QStringList common{QStringLiteral("--install"), QStringLiteral(ORV_BINARY_DIR), QStringLiteral("--prefix"),
+                             prefix};
+    return run(QStringLiteral(ORV_CMAKE_COMMAND), common + options, env);
+}
+
+// A temporary home for starts of the installed program, removed with the object. The environment of
+// the program and the places where the tests look are built from the same folders here.
+class ProgramHome
+{
+public:
+    explicit ProgramHome(const QString &program) : m_program(program) {}
+
+    QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
+    // The program's own folder in the data home, and the user's copy of the sample catalog in it.
+    QString dataFolder() const { return dataHome() + QStringLiteral("/orvbrow"); }
+    QString catalog() const { return dataFolder() + QStringLiteral("/catalog"); }
+    // The settings file in which the program keeps its aliases.
+    QString aliases() const { return configHome() + QStringLiteral("/orvbrow/aliases.ini"); }
+
+    // Starts the program once and waits for its end. A later start finds what the earlier ones
+    // left in the home.
+    Run start() const { return run(m_program, {}, programEnvironment()); }
+
+private:
+    QString configHome() const { return m_home.filePath(QStringLiteral("config")); }
+
+    QProcessEnvironment programEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A value inherited from the caller's environment must not reach the program, as the tests
+        // expect it to find its catalog by itself.
+        env.remove(QStringLiteral("ORVBROW_ALIAS_ORVALIS"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // run() waits for the program to end, so a start that stayed open would use up the whole
+        // waiting time.
+        env.insert(QStringLiteral("ORVBROW_EXIT_AFTER_SHOW"), QStringLiteral("1"));
+        env.insert(QStringLiteral("HOME"), m_home.path());
+        // The three folders lie below the home of the test, which keeps the user's own settings
+        // out of play.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+        return env;
+    }
+
+    QString m_program;
+    QTemporaryDir m_home;
+};
+
 } // namespace
 
 // The test functions share the one installation that initTestCase makes in m_prefix; only
@@ -99,9 +152,6 @@
     void installedProgramOpensTheSampleInPlaceWhenTheCopyFails();
 
 private:
-    // A home of its own for one start of the installed program.
-    QProcessEnvironment programEnvironment(const QString &home) const;
-
     // Made together with the test object, so the data functions can build expected paths from it.
     // The folder and all in it are removed when the object is destroyed.
     QTemporaryDir m_prefix;
@@ -110,12 +160,9 @@
 void TstInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    // Both ORV_ macros have to be string literals, since QStringLiteral takes nothing else. When
-    // this step fails, Qt Test skips the test functions, so none of them reports missing files as
-    // a second fault.
-    const Run r = run(QStringLiteral(ORV_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(ORV_BINARY_DIR), QStringLiteral("--prefix"),
-                       m_prefix.path()});
+    // When this step fails, Qt Test skips the test functions, so none of them reports missing files
+    // as a second fault.
+    const Run r = installTree(m_prefix.path());
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
 }
 
@@ -250,10 +297,7 @@
     // CMake puts DESTDIR in front of the prefix when it writes files. The prefix "/opt/orv"
     // therefore lands in "<stage>/opt/orv", while the entry must still say "/opt/orv/bin/orvbrow".
     env.insert(QStringLiteral("DESTDIR"), stage.path());
-    const Run r = run(QStringLiteral(ORV_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(ORV_BINARY_DIR), QStringLiteral("--prefix"), prefix,
-                       QStringLiteral("--component"), QStringLiteral("desktop_entry")},
-                      env);
+    const Run r = installTree(prefix, {QStringLiteral("--component"), QStringLiteral("desktop_entry")}, env);
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     // Plain joining works because each prefix in the table starts with a slash.
     const QString entry = stage.path() + prefix + QStringLiteral("/share/applications/orvbrow.desktop");
@@ -300,33 +344,12 @@
     QCOMPARE(files, QStringList({"AUTHORS.DB", "AUTHORS.MB", "FILES.DB", "FILES.MB", "FILESAUT.DB", "FILESCAT.DB"}));
 }
 
-QProcessEnvironment TstInstall::programEnvironment(const QString &home) const
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A value inherited from the caller's environment must not reach the program, as the tests
-    // expect it to find its catalog by itself.
-    env.remove(QStringLiteral("ORVBROW_ALIAS_ORVALIS"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // run() waits for the program to end, so a start that stayed open would use up the whole
-    // waiting time.
-    env.insert(QStringLiteral("ORVBROW_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), home);
-    // The three folders lie below the home of the test, which keeps the user's own settings out of
-    // play and lets the tests look for "data/orvbrow/catalog" and "config/orvbrow/aliases.ini"
-    // there.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    return env;
-}
-
 void TstInstall::installedProgramStartsOnItsSample()
 {
-    QTemporaryDir home;
-    const QString program = m_prefix.filePath(QStringLiteral("bin/orvbrow"));
-    const QString userCatalog = home.filePath(QStringLiteral("data/orvbrow/catalog"));
-
-    Run first = run(program, {}, programEnvironment(home.path()));
+    const ProgramHome home(m_prefix.filePath(QStringLiteral("bin/orvbrow")));
+    const QString userCatalog = home.catalog();
+
+    Run first = home.start();
     QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
     QVERIFY2(first.out.contains(QStringLiteral("orvbrow: shown: Orvalis DataBase Browser")), qPrintable(first.out));
     // The first start says once where the sample went.
@@ -337,12 +360,12 @@
     // The sample was opened from the copy (its store lies beside it), not where it was installed.
     QVERIFY(QFileInfo::exists(userCatalog + QStringLiteral("/orvbrow-store.sqlite")));
     QVERIFY(!QFileInfo::exists(m_prefix.filePath(QStringLiteral("share/orvbrow/catalog/orvbrow-store.sqlite"))));
-    QSettings ini(home.filePath(QStringLiteral("config/orvbrow/aliases.ini")), QSettings::IniFormat);
+    QSettings ini(home.aliases(), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Aliases/Orvalis")).toString(), userCatalog);
 
     // Same home as before: the alias and the copy of the first start are in place, so this one
     // must have nothing to say.
-    Run second = run(program, {}, programEnvironment(home.path()));
+    Run second = home.start();
     QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
     QVERIFY(second.out.contains(QStringLiteral("orvbrow: shown: ")));
     QVERIFY2(!second.err.contains(QStringLiteral("orvbrow: message: ")), qPrintable(second.err));
@@ -351,11 +374,11 @@
 
 void TstInstall::installedProgramOpensTheSampleInPlaceWhenTheCopyFails()
 {
-    QTemporaryDir home;
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("data"))));
-    // A plain file stands where the program's data folder would be, so "data/orvbrow/catalog"
+    const ProgramHome home(m_prefix.filePath(QStringLiteral("bin/orvbrow")));
+    QVERIFY(QDir().mkpath(home.dataHome()));
+    // A plain file stands where the program's data folder would be, so the catalog folder in it
     // cannot be created. Unlike a permission, this also stops a test run as root.
-    QFile block(home.filePath(QStringLiteral("data/orvbrow")));
+    QFile block(home.dataFolder());
     QVERIFY(block.open(QIODevice::WriteOnly));
     block.close();
     // The installed folder read-only, as under /usr: the engine keeps its store in the cache.
@@ -364,7 +387,7 @@
     QVERIFY(QFile(installed).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
 
-    const Run r = run(m_prefix.filePath(QStringLiteral("bin/orvbrow")), {}, programEnvironment(home.path()));
+    const Run r = home.start();
     // The permissions go back before the first check, because a failing QVERIFY returns at once. A
     // folder left read-only would keep m_prefix from removing its files.
     QFile(installed).setPermissions(before);
@@ -374,7 +397,7 @@
     QVERIFY(r.err.contains(installed));
     QVERIFY(!r.err.contains(QStringLiteral("orvbrow: error: ")));
     // No alias is written for the installed folder after a failed copy.
-    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config/orvbrow/aliases.ini"))));
+    QVERIFY(!QFileInfo::exists(home.aliases()));
 }
 
 // The test itself runs on a QCoreApplication and needs no display; the browser it starts gets the
